The floor that the mobile step benchmark reports for a partial repaint (floorPerDirtyPixel) comes out too low when objects reach past the edge of the 800 x 600 view. An object's cost is measured drawing into the view, yet it is spread over its whole rectangle, so part of it lands on pixels that are never drawn. Objects wholly outside the view still count towards the total. Spread each cost over the visible part of the object's rectangle, and leave out objects with no visible part, so that perDirtyPixel is compared with a fair floor.

CostShareOn answers one question: of everything the objects cost in a full repaint, how much falls on the frame's dirty rectangles. Its comment says that each object's cost is spread over its rectangle, and area is computed from the full rectangle in view coordinates, with no regard for the view's bounds. The cost itself is measured differently. The comment above ObjectCost says that each object is drawn alone into the whole view, and MeasureObjectCosts sets its blit target to kW by kH. So the cycles pay for the pixels inside the view, while the area they are divided over also includes pixels outside it.

The dirty rectangles are clipped to the view before they are listed, so they can never cover the part of an object that hangs over the edge. Whatever share of the cost is assigned to that part is lost from the dirty side, but it stays in the total, because all receives the full c.cycles. An object entirely outside the view is the extreme case. It can contribute nothing to inside, yet any cycles recorded for it still go into all. The repaint draws only the objects that touch the rectangle it is given, so a full repaint does not draw such an object. Both effects push the share down, and therefore the floor as well.

Take an object whose sides in view coordinates are -20 and 20, whose top and bottom are 100 and 140, and which costs 1000 cycles. The present area is 40 times 40, or 1600. A dirty rectangle that covers everything visible of it, from 0 to 20 across and 100 to 140 down, gives inside as 800, so only 500 cycles count as dirty although all 1000 were spent there. Clipped to the view, the area becomes 800 and the full 1000 cycles count.

Now add a second object of 1000 cycles, fully visible and away from the dirty rectangle, and a third one spanning 820 to 860 across, for which 60 cycles are recorded. The present lines give 500 over 2060, about 0.24. With clipping, the third object has a left edge of 820 and a right edge of 800, so it is skipped, and the share is 1000 over 2000, which is 0.5.

I put the rectangle computation into a helper, VisibleRectOf, which returns the part of the object's rectangle inside the view. The slice handling moves there unchanged: a slice still takes its rows from its owner's current top plus bandTop and bandBottom. The ordering of swapped edges and the extra 1 on the right and bottom stay as well, so an object that lies completely inside the view gets the same area as today. CostShareOn then only tests for an empty rectangle and intersects the remaining one with the dirty rectangles.

The other option is to drop objects outside the view while measuring. That alone does not correct the objects that straddle an edge, and it decides visibility once, at the place where the object stood during the measurement. Mobiles take a step between frames, and the ObjectCost comment already explains that the rectangle is read from the placed object for that reason. Clipping inside CostShareOn follows the current position, so a mobile that steps out of the view leaves the total for that frame. One that steps in keeps whatever cost was measured for it outside, which is probably close to nothing. That inaccuracy exists today and concerns only mobiles near the edge.

The empty test has to come before area is used. A rectangle past one edge would otherwise give a negative width, and one past both a side and the top or bottom could even give a positive product from two negative factors. If every object were skipped, all would stay at zero; the final division is probably guarded against that already, which I still have to check. Because inside does not change for dirty rectangles within the view, the share can only rise or stay equal.

The two comments that speak of the whole rectangle have to describe the visible part instead. Any saved floor figures will probably read lower than new ones. A check would pin down three cases: a fully visible object keeps its share, an object cut by an edge counts fully when its visible part is dirty, and an object outside the view changes nothing.

@@ -220,9 +220,9 @@
 
 // What each object costs in a full repaint, drawn alone into the whole view (the fastest of a
 // few walks), and the rectangle it was drawn in. The floor of a partial repaint is the share of
-// that cost that lands on the frame's dirty pixels: an object's cost spread evenly over its
-// rectangle. Mobiles and their clothes cost more per pixel than land, and the pieces of a frame
-// in which mobiles walk are where they stand.
+// that cost that lands on the frame's dirty pixels: an object's cost spread evenly over the part
+// of its rectangle inside the view, the only part it was paid for. Mobiles and their clothes cost
+// more per pixel than land, and the pieces of a frame in which mobiles walk are where they stand.
 struct ObjectCost {
     const WorldObject* object; // as drawn by the walk that measured it
     // Where its rectangle is read from then on: the object itself, or a slice's owner with the
@@ -241,6 +241,21 @@
     const auto* slice = static_cast<const SpriteSlice*>(o);
     const int32_t top = slice->m_owner->m_screenRect.top;
     return {o, slice->m_owner, true, slice->m_bandTop - top, slice->m_bandBottom - top, cycles};
+}
+
+// The part of the object's rectangle inside the view where it stands now (view coordinates, right
+// and bottom exclusive); left >= right or top >= bottom when the view shows nothing of it.
+ScreenRect VisibleRectOf(const ObjectCost& c)
+{
+    WorldRect r = c.placed->m_screenRect;
+    if (c.slice) {
+        const int32_t ownerTop = r.top;
+        r.top = ownerTop + c.bandTop;
+        r.bottom = ownerTop + c.bandBottom;
+    }
+    const int32_t left = std::min(r.left, r.right) - ViewOffset.x, right = std::max(r.left, r.right) - ViewOffset.x + 1;
+    const int32_t top = std::min(r.top, r.bottom) - ViewOffset.y, bottom = std::max(r.top, r.bottom) - ViewOffset.y + 1;
+    return ScreenRect{std::max(left, 0), std::max(top, 0), std::min(right, kW), std::min(bottom, kH)};
 }
 
 std::vector<ObjectCost> MeasureObjectCosts()
@@ -269,25 +284,21 @@
 }
 
 // The share of the objects' full-repaint cost that lies on the rectangles (disjoint, view
-// coordinates), each object's cost spread over its rectangle.
+// coordinates), each object's cost spread over the part of its rectangle inside the view. A full
+// repaint does not draw an object outside the view, so such an object is left out of the total.
 double CostShareOn(const std::vector<ObjectCost>& costs, const std::vector<ScreenRect>& rects)
 {
     double on = 0.0, all = 0.0;
     for (const ObjectCost& c : costs) {
-        WorldRect r = c.placed->m_screenRect;
-        if (c.slice) {
-            const int32_t ownerTop = r.top;
-            r.top = ownerTop + c.bandTop;
-            r.bottom = ownerTop + c.bandBottom;
-        }
-        const int32_t left = std::min(r.left, r.right) - ViewOffset.x, right = std::max(r.left, r.right) - ViewOffset.x + 1;
-        const int32_t top = std::min(r.top, r.bottom) - ViewOffset.y, bottom = std::max(r.top, r.bottom) - ViewOffset.y + 1;
-        const double area = double(right - left) * double(bottom - top);
+        const ScreenRect seen = VisibleRectOf(c);
+        if (seen.left >= seen.right || seen.top >= seen.bottom)
+            continue;
+        const double area = double(seen.right - seen.left) * double(seen.bottom - seen.top);
         all += c.cycles;
         double inside = 0.0;
         for (const ScreenRect& d : rects) {
-            const int32_t w = std::min(right, d.right) - std::max(left, d.left);
-            const int32_t h = std::min(bottom, d.bottom) - std::max(top, d.top);
+            const int32_t w = std::min(seen.right, d.right) - std::max(seen.left, d.left);
+            const int32_t h = std::min(seen.bottom, d.bottom) - std::max(seen.top, d.top);
             if (w > 0 && h > 0)
                 inside += double(w) * double(h);
         }
